The read-aloud test for pressing again while loading depends on speech delays of 300 and 400 milliseconds. On a slow machine the audio can come back before the second press or before the other answer is requested. The test then fails for no reason, or passes without exercising the race it describes. Please make these late-answer cases independent of machine speed. They should cover a reading given up while loading, an older answer arriving while the newer one is still being fetched, and one arriving once the newer one has its player.

The test `PressingAgainWhileLoadingKeepsTheAudioButPlaysNothing` checks what happens when a reply arrives for an answer nobody is waiting for any more. To get a reply that is still outstanding, it slows the server with `setSpeechDelay(300)`, waits with `waitForFetches(1)`, then presses again. The second half repeats the idea with a delay of 400 milliseconds for A and none for B.

The cause of the weakness is that nothing ties the delay to the test's own progress. `waitForFetches` goes through `QTest::qWaitFor`, which runs the event loop while it waits. The same loop delivers the reply. Its comment says that it returns "possibly before the reply is back", and that "possibly" is exactly the problem: the delay makes the wanted order likely, not certain.

Take the first half with a test process that is held up for 350 milliseconds just after the request leaves. The 300 milliseconds are over, so the reply can be handled inside `waitForFetches(1)` and a player is made for A. The second `speak(a)` still ends the reading, but `EXPECT_TRUE(players.isEmpty())` fails, although the speech player did nothing wrong.

The second half can go wrong more quietly. Suppose A's reply in the voice `nova` comes back during `waitForFetches(2)`, before B is requested. A then gets the only player. `waitForPlayers(1)` finds its count already reached, and the wait for `isCached` is already satisfied too. The remaining checks see `msg_b` as the speaking message, loading still on and one player, so the test can pass with A's player counted as B's.

There is also a gap at normal speed. The comment promises an answer for A that arrives while B loads, but the test waits for B's player first and only then for A's audio. In the usual run, A's reply therefore arrives when B already has its player. The other order, where A's reply comes in while B's own request is still unanswered, is not pinned down, and that is where a late reply could most easily be taken for the current one.

Longer delays would only move the threshold and make every run slower. The server state already offers a better tool: `holdAnswers` keeps requests to a path waiting, `releaseNextAnswer` lets the earliest one go on, and `releaseAnswers` lets all of them go on and ends the hold. With these, the test decides when a reply may come back, and the speech path is simply `/api/tts`.

The waiting helper has to change with it. `waitForFetches` counts the speech requests recorded by the media area, and a held request probably reaches that record only after its release, so waiting on that count during a hold could time out. I replace the helper with `waitForHeldAnswers`, which polls `heldAnswers` for the path. When it returns, the request is at the server and its reply cannot be on its way. The comment above the fixture should also say that outstanding replies are held, since it explains what tests wait on.

The first test then reads as a fixed sequence. A is requested, the server holds it, and loading must be on. The second press clears the speaking message and loading, and the audio must not be in memory yet, because its reply is still held. After the release, the audio appears in memory and no player exists. I also let a further press follow: it should make the first player while `fetches()` stays at 1, which shows that the kept audio is really usable.

The two orders for a late A deserve a test each, because a failure should name the order that broke. For the first order, I wait until one request is held before asking for B, so that A is certainly the earliest, then until two are held. `releaseNextAnswer` lets A go alone. At that moment A must be in memory and B must not, `msg_b` must be the speaking message, loading must be on, and the list of players must be empty.

Releasing the rest then gives B its player. Loading has to stay on until that player emits `started`, and go off right after it. For the same delayed process as before, held up for 350 or 450 milliseconds at any point, the result does not change: A's reply waits for the release, and the count of players goes from 0 to 1 only through B.

The second order needs more care, because a hold releases requests in order of arrival. B is requested after A, so it cannot overtake A on the server while both wait on the same path. The way round is to have B's audio in memory beforehand: B is read once and stopped, then the hold begins, A is requested and held, and B is pressed again. B needs no request this time, so its second player is made while A's reply is still outstanding.

In that state, B has a player that has not started. The header of the speech player describes `isLoading` as covering a playback that is starting, and the fake player never emits `started` by itself, so loading should be on both before and after A's audio arrives. The check that the old second half made, with a late A after B's player, is therefore kept, with 2 players in the list instead of 1 because of the preparatory reading.

The switch to `nova` has no purpose once the cases are separate tests. It was there only because A's audio was already in memory for `alloy` after the first half, and a press would not have gone to the server. Each test now starts from its own fixture, so A is unknown in `alloy` and the default voice is enough.

Indexing into `players` deserves a guard in the new tests. `waitForPlayers` asserts inside a helper, so a timeout there returns from the helper and not from the test. I put an `ASSERT_EQ` on the size before emitting through `players[0]` or `players[1]`. It also catches a surplus player made for A. If a test stops early with a hold still on, the server's stop should end the waiting request, since a held request is documented to give up when the server begins stopping.

@@ -30,7 +30,8 @@
 // factory in `makeSpeech`; the test finds that player in `players` and emits its signals by hand.
 // Two counts tell the paths apart: `fetches` grows with requests that reach the server, `players`
 // with playbacks begun. Replies come through the event loop, so tests wait on these counts before
-// they check what follows.
+// they check what follows. A test that acts while a reply is outstanding holds the replies on the
+// server and releases them itself, so the order of events does not depend on the machine's speed.
 class SilentEndpoint final : public NotificationEndpoint {
 public:
     void notify(const Request&, std::function<void(std::optional<Issued>)> done) override {
@@ -109,10 +110,12 @@
     void waitForPlayers(qsizetype count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return players.size() >= count; }, patience(10'000)));
     }
-    // Returns once the server has the request, possibly before the reply is back, which lets a
-    // test act while the audio is loading.
-    void waitForFetches(size_t count) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() >= count; }, patience(10'000)));
+    // Returns once `count` speech requests wait in the server's hold. Their replies cannot come back
+    // before the test releases them, which lets it act while the audio is loading. `fetches` is no
+    // use here: a held request may be counted there only after its release.
+    void waitForHeldAnswers(long long count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.state().heldAnswers("/api/tts") >= count; },
+                                    patience(10'000)));
     }
     std::optional<QString> toast() const {
         const auto& current = environment->toasts().current();
@@ -172,40 +175,78 @@
 }
 
 TEST_F(SpeechPlayerTest, PressingAgainWhileLoadingKeepsTheAudioButPlaysNothing) {
-    server.media().setSpeechDelay(300);
+    server.state().holdAnswers("/api/tts");
     const Message a = answer(u"msg_a"_s, u"Lent."_s);
     speech->speak(a);
     // The second press must fall while the request is under way, so the test waits for the server
-    // to have it and not for a player.
-    waitForFetches(1);
+    // to hold it and not for a player.
+    waitForHeldAnswers(1);
+    EXPECT_TRUE(speech->isLoading());
     speech->speak(a);
     EXPECT_FALSE(speech->speakingMessageId());
     EXPECT_FALSE(speech->isLoading());
+    EXPECT_FALSE(speech->isCached(u"msg_a"_s, u"alloy"_s)) << "the reply is still held";
+    server.state().releaseAnswers("/api/tts");
     // Giving up the reading does not drop the reply: it is still stored under the message id and
     // the voice, and no player is made for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return speech->isCached(u"msg_a"_s, u"alloy"_s); }, patience(10'000)));
     EXPECT_TRUE(players.isEmpty());
 
-    // A slow answer for A arriving while B loads leaves B loading.
-    server.media().setSpeechDelay(0);
-    // The audio of A is by now in memory for `alloy`. Another voice makes the next press go to the
-    // server again.
-    environment->preferences().setTtsVoice(u"nova"_s);
-    server.media().setSpeechDelay(400);
-    speech->speak(a);
-    waitForFetches(2);
-    // The delay is lifted once the request for A has reached the server, so B, asked for later, is
-    // answered first.
-    server.media().setSpeechDelay(0);
-    speech->speak(answer(u"msg_b"_s, u"Rapide."_s));
+    // The kept audio serves the next press: a player at last, and still one request.
+    speech->speak(a);
+    waitForPlayers(1);
+    EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(SpeechPlayerTest, AnOlderAnswerArrivingWhileTheNextIsFetchedIsKeptButNotPlayed) {
+    server.state().holdAnswers("/api/tts");
+    speech->speak(answer(u"msg_a"_s, u"Premier."_s));
+    // The hold releases requests in order of arrival, so A must be there before B is asked for.
+    waitForHeldAnswers(1);
+    speech->speak(answer(u"msg_b"_s, u"Second."_s));
+    waitForHeldAnswers(2);
+
+    server.state().releaseNextAnswer("/api/tts");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->isCached(u"msg_a"_s, u"alloy"_s); }, patience(10'000)));
+    EXPECT_FALSE(speech->isCached(u"msg_b"_s, u"alloy"_s)) << "B's reply is still held";
+    EXPECT_EQ(speech->speakingMessageId(), u"msg_b"_s);
     EXPECT_TRUE(speech->isLoading());
-    waitForPlayers(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->isCached(u"msg_a"_s, u"nova"_s); }, patience(10'000)));
-    EXPECT_EQ(speech->speakingMessageId(), u"msg_b"_s);
-    // B has its player, but the test never emits `started` for it, so loading must still be on
+    EXPECT_TRUE(players.isEmpty()) << "A's audio is not played";
+
+    server.state().releaseAnswers("/api/tts");
+    waitForPlayers(1);
+    EXPECT_TRUE(speech->isLoading()) << "only B's own start ends its loading";
+    ASSERT_EQ(players.size(), 1);
+    emit players[0]->started();
+    EXPECT_FALSE(speech->isLoading());
+    EXPECT_EQ(speech->speakingMessageId(), u"msg_b"_s);
+}
+
+TEST_F(SpeechPlayerTest, AnOlderAnswerArrivingOnceTheNextHasItsPlayerChangesNothing) {
+    // B is read once beforehand: from memory it needs no request, so it can overtake A, whose
+    // request the server holds.
+    const Message b = answer(u"msg_b"_s, u"Second."_s);
+    speech->speak(b);
+    waitForPlayers(1);
+    speech->stop();
+
+    server.state().holdAnswers("/api/tts");
+    speech->speak(answer(u"msg_a"_s, u"Premier."_s));
+    waitForHeldAnswers(1);
+    speech->speak(b);
+    waitForPlayers(2);
+    EXPECT_FALSE(speech->isCached(u"msg_a"_s, u"alloy"_s)) << "A's reply is still held";
+    EXPECT_TRUE(speech->isLoading());
+
+    server.state().releaseAnswers("/api/tts");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->isCached(u"msg_a"_s, u"alloy"_s); }, patience(10'000)));
+    EXPECT_EQ(speech->speakingMessageId(), u"msg_b"_s);
+    // B has its player, but the test has not emitted `started` for it, so loading must still be on
     // after the late audio of A is stored.
     EXPECT_TRUE(speech->isLoading()) << "only B's own start ends its loading";
-    EXPECT_EQ(players.size(), 1);
+    ASSERT_EQ(players.size(), 2);
+    emit players[1]->started();
+    EXPECT_FALSE(speech->isLoading());
 }
 
 TEST_F(SpeechPlayerTest, ReadsTheFirst4000CharactersAndSaysSo) {
